The end-to-end tests of `glimmo gen` can pass without comparing any game. When a file cannot be read, its content counts as empty text, so two missing files look like the same game. In a set of three, only the third game is checked against the golden one, and the first two can go missing without the right failure. When a refused option set fails its test, the message gives only the first option, which several cases share. Please make a missing or empty game file fail, check all three games in both set tests, and have failures in the refusal cases name the whole command.

The weakness starts with how the tests read games. `readFile` returns an empty string when a file cannot be opened, which is convenient for a general helper but dangerous inside an equality check. An expectation such as the one on `cup/round-3.txt` compares two results of `readFile`, and it says nothing about whether either file exists.

Suppose the golden file `game-18446744073709551615-3.txt` is missing and the program also writes no third game. Under the present lines both sides are `""`, so `EXPECT_EQ` passes. The check on the names in `run.out` does not help, because a program can print a name without having written the file. With the new `readGame`, each of the two reads records a failure of its own, with the text "no game in" and the path, even though the two strings still compare equal.

The inequality in the set test has the opposite flaw. It expects the first and second games to differ, and a missing first file differs from any real second one. So `""` against a real game satisfies `EXPECT_NE`, although nothing was shown about two games of one seed. The comment above that line promises that games of one set differ from each other, yet the third game takes no part in the comparison.

I could change `readFile` itself so that it fails on a missing file, but it belongs to shared test support, and other tests probably rely on the empty result. A small reader in this fixture is the right scope. `readGame` calls the same `readFile`, expects the result not to be empty, and returns it. An empty file fails as well, which is what I want, since an empty file is not a game.

For sets I add `readGames`, which takes the common start of the names and a count, and reads the files numbered from 1. The set test then holds all three games in one vector. It compares `games[2]` with the golden file as before, and it puts the three texts in a `std::set` whose size must be 3. Any two equal games reduce that size, so one expectation covers all three pairs.

The name prefix test has a similar gap. Its purpose is that a prefix changes the names and not the games, but at present it compares only `round-3.txt` with a golden file. A mistake that affected the first or second game would go unnoticed. I generate the same set a second time without the prefix, into a directory of its own, and compare the two vectors whole. The golden comparison of the third game stays, because it ties the content to a fixed text and not only to another run of the same program.

This costs one more run of the program in that test. The alternative is golden files for the first and second games, but those would be new files in another directory, and they would fix more text than this question needs. The entry count of 3 in `cup` can stay as it is. Together with three successful reads it now shows that the three named files are there and that nothing is beside them.

The second half of the need is about failure messages. In the loop over bad options, the checks of exit status and standard output print `c.options[0]`. For the cases `--count 2` and `--count 0` that text is `--count` both times, so a wrong exit status does not say which case produced it. For the case with `--out`, `made`, `--name-prefix` and a value holding a tab, the message is just `--out`, which is not even the option being tested.

I solve this with `SCOPED_TRACE` and a `commandLine` helper. The trace for the first case reads `glimmo gen '--count' '2'` and for the second `glimmo gen '--count' '0'`. The quotes matter, because an empty value would otherwise vanish from the message. A trace also attaches to every check inside its scope, so I do not have to append the text to each expectation. The comment saying that every case needs at least one option loses its reason, since nothing indexes `options[0]` any more, so that sentence has to go.

The loop and the full-device test check nearly the same thing: status 2, a known piece of text on standard error, and exactly one line. I put this in `expectFailure` and use it in both places. The explanation of the newline check moves with it, because the reasoning about `find()` and `size() - 1` both giving `npos` for empty output still applies. The search for `inError` still rules out that case, as all the texts passed to it are non-empty. The full-device test thereby also gains the check that captured standard output is empty, which must hold because the shell sends the program's output to `/dev/full`.

Runs that should succeed get `genQuietly`, which runs `gen` under a trace and expects status 0 and an empty standard error. I prefer this to a helper that receives a finished `JudgeRun`, because only the caller's options can say which of two runs in one test went wrong. The first run in the drawn seed test must not use it, since that run prints its seed on standard error. The repeated run is given a seed, and the runs with a given seed in the first three tests already expect silence there, so the same expectation is sound for it.

In that drawn seed test, `again.out` is compared with `first.out`, and two empty outputs would again pass as the same game. One extra expectation that `first.out` is not empty closes this. The test that plays a generated game keeps its `ASSERT_EQ` on the generator's status, so it still stops before starting the judge on a game that was not made. The judge's own exit status check now prints the judge's standard error, which is where a reason would most likely be.

I also move the check that `made` does not exist into the loop. Today it runs once at the end, so if a refused command creates the directory, nothing says which one did. Inside the loop, the first failure carries the trace of the responsible command. Later cases would fail too, because the directory remains, but the first one is the one to read.

What the tests should pin down after this is simple: a game that is compared must exist, all three games of a set count, and a refused command is identified in full. None of the new expectations asks for behaviour that the present ones do not already imply. The equality of all three prefixed games follows from the rule stated above that test, and from the third game already matching the same golden file in both sets. The only new header is `<set>`, and the helpers stay inside the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,38 +36,87 @@
         return runProgram(GLIMMO_EMULATOR, GLIMMO_PATH, arguments, directory().string(),
                           (directory() / "capture").string());
     }
+
+    // The command line of gen(options) for failure messages. Each option is quoted, so that an
+    // empty one still shows.
+    static std::string commandLine(const std::vector<std::string>& options) {
+        std::string line = "glimmo gen";
+        for (const std::string& option : options) {
+            line += " '" + option + "'";
+        }
+        return line;
+    }
+
+    // Runs gen() and expects success with nothing on standard error.
+    JudgeRun genQuietly(const std::vector<std::string>& options) {
+        SCOPED_TRACE(commandLine(options));
+        const JudgeRun run = gen(options);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+        return run;
+    }
+
+    // Expects a failed run: status 2, nothing on standard output and one line on standard error
+    // that holds `inError`, which must not be empty.
+    static void expectFailure(const JudgeRun& run, const std::string& inError) {
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(inError), std::string::npos) << run.err;
+        // The first newline must be the last character, so there is exactly one line. Empty output
+        // would pass this check alone, because find() and size() - 1 both give npos; the search
+        // for inError above rules that out.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+
+    // The whole of a game file, which must be there and hold something: readFile() gives "" for a
+    // file that cannot be opened, so two missing files would pass for the same game.
+    static std::string readGame(const std::string& name) {
+        const std::string game = readFile(name);
+        EXPECT_NE(game, "") << "no game in " << name;
+        return game;
+    }
+
+    // The games of a set in order: the files `stem`1.txt to `stem``count`.txt.
+    static std::vector<std::string> readGames(const std::string& stem, int count) {
+        std::vector<std::string> games;
+        for (int number = 1; number <= count; ++number) {
+            games.push_back(readGame(stem + std::to_string(number) + ".txt"));
+        }
+        return games;
+    }
 };
 
 TEST_F(GenCliTest, OneGameGoesToStandardOutput) {
-    const JudgeRun run = gen({"--seed", "20261216"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, readFile(kGolden + "/game-20261216-1.txt"));
+    const JudgeRun run = genQuietly({"--seed", "20261216"});
+    EXPECT_EQ(run.out, readGame(kGolden + "/game-20261216-1.txt"));
 }
 
 TEST_F(GenCliTest, ASetGoesIntoTheDirectoryOneLinePerFile) {
     // The seed is 2^64 - 1, the largest one accepted, so a parser or a file name that went through
     // a signed or narrower type would show here.
-    const JudgeRun run = gen({"--seed", "18446744073709551615", "--count", "3", "--refill-length",
-                              "8-40", "--crlf", "--out", "sets/a"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
+    const JudgeRun run = genQuietly({"--seed", "18446744073709551615", "--count", "3",
+                                     "--refill-length", "8-40", "--crlf", "--out", "sets/a"});
     const std::string stem = "sets/a/game-18446744073709551615-";
     EXPECT_EQ(run.out, stem + "1.txt\n" + stem + "2.txt\n" + stem + "3.txt\n");
-    EXPECT_EQ(readFile(stem + "3.txt"), readFile(kGolden + "/game-18446744073709551615-3.txt"));
-    // Games of one set share the seed and must still differ from each other.
-    EXPECT_NE(readFile(stem + "1.txt"), readFile(stem + "2.txt"));
+    const std::vector<std::string> games = readGames(stem, 3);
+    EXPECT_EQ(games[2], readGame(kGolden + "/game-18446744073709551615-3.txt"));
+    // Games of one set share the seed and must still differ from each other, so the three files
+    // hold three distinct texts.
+    EXPECT_EQ(std::set<std::string>(games.begin(), games.end()).size(), 3U);
 }
 
 // With a name prefix the seed shows nowhere in the names: the same games as
 // the set without it, named P-1.txt to P-N.txt.
 TEST_F(GenCliTest, ANamePrefixHidesTheSeedFromTheNames) {
-    const JudgeRun run = gen({"--seed", "18446744073709551615", "--count", "3", "--refill-length",
-                              "8-40", "--crlf", "--out", "cup", "--name-prefix", "round"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
+    genQuietly({"--seed", "18446744073709551615", "--count", "3", "--refill-length", "8-40",
+                "--crlf", "--out", "plain"});
+    const JudgeRun run = genQuietly({"--seed", "18446744073709551615", "--count", "3",
+                                     "--refill-length", "8-40", "--crlf", "--out", "cup",
+                                     "--name-prefix", "round"});
     EXPECT_EQ(run.out, "cup/round-1.txt\ncup/round-2.txt\ncup/round-3.txt\n");
-    EXPECT_EQ(readFile("cup/round-3.txt"), readFile(kGolden + "/game-18446744073709551615-3.txt"));
+    const std::vector<std::string> games = readGames("cup/round-", 3);
+    EXPECT_EQ(games[2], readGame(kGolden + "/game-18446744073709551615-3.txt"));
+    EXPECT_EQ(games, readGames("plain/game-18446744073709551615-", 3));
     // Counting the entries proves that nothing else was written beside the three named files, such
     // as a copy under a name with the seed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory() / "cup"),
@@ -87,8 +137,9 @@
     EXPECT_EQ(seeds[0].digits, seeds[1].digits);
     // The refill length is given again because the whole output is compared, and the message
     // offers only the seed.
-    const JudgeRun again = gen({"--refill-length", "8-12", "--seed", seeds[0].digits});
-    EXPECT_EQ(again.exitStatus, 0);
+    const JudgeRun again = genQuietly({"--refill-length", "8-12", "--seed", seeds[0].digits});
+    // Two empty outputs would be equal too.
+    EXPECT_NE(first.out, "");
     EXPECT_EQ(again.out, first.out);
 }
 
@@ -102,8 +153,7 @@
         std::string inError;
     };
     // Several values sit just outside a limit: 18446744073709551616 is one above the largest seed,
-    // and 7 is one below the shortest refill length. Every case needs at least one option, since
-    // the failure messages below print options[0].
+    // and 7 is one below the shortest refill length.
     const std::vector<Case> cases{
         {{"--count", "2"}, "more than one game needs --out DIR"},
         {{"--count", "0"}, "--count"},
@@ -128,17 +178,12 @@
         {{"--out", "made", "--name-prefix", "a\tb"}, "holds no control characters"},
     };
     for (const Case& c : cases) {
-        const JudgeRun run = gen(c.options);
-        EXPECT_EQ(run.exitStatus, 2) << c.options[0];
-        EXPECT_EQ(run.out, "") << c.options[0];
-        EXPECT_NE(run.err.find(c.inError), std::string::npos) << run.err;
-        // The first newline must be the last character, so there is exactly one line. Empty output
-        // would pass this check alone, because find() and size() - 1 both give npos; the search
-        // for inError above rules that out.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    }
-    // A bad name prefix must be refused before the output directory is created.
-    EXPECT_FALSE(std::filesystem::exists(directory() / "made"));
+        SCOPED_TRACE(commandLine(c.options));
+        expectFailure(gen(c.options), c.inError);
+        // A bad name prefix must be refused before the output directory is created. The first case
+        // that fails here is the one that created it.
+        EXPECT_FALSE(std::filesystem::exists(directory() / "made"));
+    }
 }
 
 // The games' names that cannot be printed are a failure, as the one game that
@@ -157,19 +202,18 @@
                        {"-c", "exec " + program + " gen --seed 5" + options + " >/dev/full",
                         GLIMMO_PATH, emulator},
                        directory().string(), directory().string());
-        EXPECT_EQ(run.exitStatus, 2) << options;
-        EXPECT_NE(run.err.find("glimmo gen: cannot write"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        SCOPED_TRACE("glimmo gen --seed 5" + options);
+        expectFailure(run, "glimmo gen: cannot write");
     }
 }
 
 TEST_F(GenCliTest, TheJudgePlaysAGeneratedGame) {
-    ASSERT_EQ(gen({"--seed", "77", "--out", "."}).exitStatus, 0);
+    ASSERT_EQ(genQuietly({"--seed", "77", "--out", "."}).exitStatus, 0);
     std::filesystem::create_directory(directory() / "capture");
     const JudgeRun run = runProgram(GLIMMO_EMULATOR, GLIMMO_JUDGE_PATH,
                                     {"game-77-1.txt", "5", "sh " + kFirstScoring},
                                     directory().string(), (directory() / "capture").string());
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The board has a scoring exchange, so the first turn is always played.
     EXPECT_EQ(run.out.find("Pocet uspesne odehranych tahu: 0"), std::string::npos) << run.out;
     // The check above would also pass if the summary line were missing, so its presence is checked
